A hidden start still puts the splash on the screen when App.Splash is on, and then leaves the saved download tasks idle until somebody opens the window. It should go quietly to the tray, resume those downloads at once, and print "velmaro: started in tray" under VELMARO_REPORT_START so that tests can wait for it.

RunApplication treats FHidden as nothing more than a reason to skip window.show(). The main window does its first-show work, which is restoring the download list and starting its tasks as the options say, when it is first shown. If show() is skipped, that work does not happen. The splash condition does not look at FHidden either: it tests only App.Splash, so a start that is meant to stay out of sight still shows and repaints a splash.

TfrmMain already has a slot for this case: StartInTray does what the first show does without showing the window. Calling it where show() would have been called keeps the order of the start, after engine.Loaded and before engine.SplashClose and the event loop. Showing the window and hiding it again would also trigger the work, but it would make the window flicker, which a hidden start is meant to avoid. For the splash, adding FHidden to the existing condition is enough. The pointer then stays nullptr, exactly as it does today when App.Splash is off, so the engine meets no new state.

With the h switch and App.Splash on, the present code shows the splash, skips show() and enters app.exec() with the list not restored. With the new code no splash is created, StartInTray runs, and with VELMARO_REPORT_START set the output gains "velmaro: started in tray". Without the h switch, both the splash and window.show() behave as they do now, and the new line is not printed.

A test should start with the h switch and a saved list, wait for the new line, and check that the window is not visible and that the list is restored. Opening the window later must not restore the list a second time. TfrmMain probably guards against that with its FInited flag, but this still has to be checked. The comment on the report lines has to mention the new text, because measuring tools rely on that description. WatchFirstPage is still called for a hidden start, so the comment says that the first page is reported there too.

@@ -28,6 +28,8 @@
 // first page has loaded, "velmaro: handed over" when a later start has passed its parameter to
 // the running one and ends, and on the running one "velmaro: command parameter <text>" for each
 // command parameter and "velmaro: brought to front" when a later start brought it forward.
+// A hidden start (switch "h") also writes "velmaro: started in tray" once the work of the first
+// show is done without showing the window; its first page is reported when it has loaded.
 bool ReportStart()
 {
     return qEnvironmentVariableIsSet("VELMARO_REPORT_START");
@@ -151,7 +153,8 @@
             TraceTag(QStringLiteral("CLApp"), QStringLiteral("Instance socket not listening : ") + socketName);
 
         TfrmCLSplashForm *splash = nullptr;
-        if (settings.GetSettingBool(QStringLiteral("App.Splash"))) {
+        // A hidden start goes to the tray without putting anything on the screen.
+        if (!sw.FHidden && settings.GetSettingBool(QStringLiteral("App.Splash"))) {
             splash = new TfrmCLSplashForm;
             splash->show();
             splash->repaint();
@@ -179,8 +182,14 @@
                              Qt::QueuedConnection);
             engine.Loaded(&window);
             WatchFirstPage(&window);
-            if (!sw.FHidden)
+            if (sw.FHidden) {
+                // The window is not shown now, so what its first show does (the download list
+                // restored, its tasks started) has to be asked for.
+                window.StartInTray();
+                Report("started in tray");
+            } else {
                 window.show();
+            }
             engine.SplashClose();
             code = app.exec();
         }
